When a TaskPool test fails, its output says too little to start from. The task tree test reports only how many tasks ran a wrong number of times, and a worker number out of range comes with neither the task nor the case. The wrapper test compares totals, so a task that runs twice can hide one that never runs.

Failures in these checks should name the tasks involved, how often they ran and, in the tree test, the case. A long list should stay readable. Scheduling faults may not recur on the next run, so the first failure has to tell enough.

The tree test counts the runs of each task in `runs`, but then reduces that vector to a single number, `wrong`. If task 5 never runs and task 9 runs twice in a case with 2 threads and depth 12, the failure shows that `wrong` is 2 instead of 0, plus the text "2 threads, depth 12". The test knows which tasks went wrong and in which direction, and it throws that away. A lost task and a duplicated task point to different faults in a pool, so this is the part most worth keeping.

The other checks in that test are thinner still. `EXPECT_GE` and `EXPECT_LT` on `worker` carry no message, so a bad worker number appears without its task or its case. `EXPECT_THROW` gives only the thread count. The plain `pool->run()` has no message at all: if it throws unexpectedly, the exception leaves the loop, the case is not named and the later cases don't run.

The wrapper test has a real gap behind its poor output. It adds every run to `ran` and compares the sum with `kTasks`, which is 64. If task 10 runs twice and task 11 never runs, the sum is still 64 and the test passes, although its comment promises that every task runs once. Counting per task closes that gap, and it also implies the old total, so nothing the test checks today is lost.

Both tests then need the same report, so I put it in one helper, `wrongRuns`, which returns text and leaves the assertion to the caller. Comparing that text with an empty string makes gtest print the list itself as the actual value. For the example with tasks 5 and 9 it gives "task 5 ran 0 times; task 9 ran 2 times; ". An `EXPECT_EQ` per element inside a loop would need no helper, but a pool that stops early could then print thousands of separate failures. The helper names the first 8 wrong tasks and ends with the number of the remaining ones, so 20 wrong tasks give 8 entries and "and 12 more".

For the case description, `SCOPED_TRACE` is the obvious gtest tool, but it applies only to assertions made on the thread that set it. The checks on `worker` run inside the handler, which the pool also calls on its added threads, and those are the failures where the context matters most. I therefore build a const string, `where`, once per case and stream it into each check in the loop. The handler captures it by reference and only reads it, so sharing it between threads is safe. It is declared before `pool`, as `runs` is, so it outlives the pool that holds the handler.

The description also includes the throwing task when there is one. A case with 8 threads, depth 12 and `failAt` 777 reads "8 threads, depth 12, task 777 throwing", where a missing exception is reported today with just "8 threads". For the cases without a throwing task, wrapping the call in `EXPECT_NO_THROW` attaches the same description to an unexpected exception and lets the loop go on to the next case.

In the wrapper test, `outside` has the same weakness as `wrong`: it says how many tasks ran on an added thread outside the wrapper, but neither which tasks nor which workers. Checking `inside` in the handler itself lets the failure name both. The condition stays the same, since worker 0 is still exempt and every other worker must have `inside` set. Assertions on the pool's threads are nothing new here, because the tree test's handler already makes them.

No expectation is loosened, so these tests should pass against a correct pool just as they do now. The new strictness is the per-task count in the wrapper test, and it follows from the pool's contract that each queued task is run. To see the messages themselves, it is enough to break a count locally, for example by skipping `fetch_add` for one index, and to read the output. A permanent test of the helper's wording would pin down text that nobody depends on.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/TaskPool.h"
@@ -10,6 +12,21 @@
 using namespace keldwick;
 
 namespace {
+
+// Names the tasks that didn't run exactly once and how often each ran; empty when all
+// did. Only the first few are named, followed by the number of the others.
+std::string wrongRuns(const std::vector<std::atomic<int>>& runs) {
+    constexpr int kNamed = 8;
+    std::ostringstream text;
+    int wrong = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int times = runs[i].load();
+        if (times == 1) continue;
+        if (++wrong <= kNamed) text << "task " << i << " ran " << times << " times; ";
+    }
+    if (wrong > kNamed) text << "and " << wrong - kNamed << " more";
+    return text.str();
+}
 
 // Each task of a tree of the given depth queues its two children; every task must run
 // exactly once, however many threads share them, and run() returns only after the last.
@@ -23,10 +40,15 @@
     for (const auto& c : cases) {
         const uint32_t count = (1u << (c.depth + 1)) - 1;
         std::vector<std::atomic<int>> runs(count);
+        // Streamed into each check: a SCOPED_TRACE wouldn't reach the pool's own threads.
+        std::ostringstream label;
+        label << c.threads << " threads, depth " << c.depth;
+        if (c.failAt >= 0) label << ", task " << c.failAt << " throwing";
+        const std::string where = label.str();
         std::unique_ptr<TaskPool> pool;
         pool = std::make_unique<TaskPool>(c.threads, [&](const TaskPool::Task& task, int worker) {
-            EXPECT_GE(worker, 0);
-            EXPECT_LT(worker, c.threads);
+            EXPECT_GE(worker, 0) << "task " << task.index << ", " << where;
+            EXPECT_LT(worker, c.threads) << "task " << task.index << ", " << where;
             runs[task.index].fetch_add(1);
             for (uint32_t child : {2 * task.index + 1, 2 * task.index + 2}) {
                 if (child < count) pool->push(worker, {nullptr, child, 0, 0});
@@ -35,13 +57,11 @@
         });
         pool->push(0, {nullptr, 0, 0, 0});
         if (c.failAt >= 0) {
-            EXPECT_THROW(pool->run(), std::runtime_error) << c.threads << " threads";
+            EXPECT_THROW(pool->run(), std::runtime_error) << where;
         } else {
-            pool->run();
+            EXPECT_NO_THROW(pool->run()) << where;
         }
-        int wrong = 0;
-        for (auto& each : runs) wrong += each.load() == 1 ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << c.threads << " threads, depth " << c.depth;
+        EXPECT_EQ(wrongRuns(runs), "") << where;
     }
     EXPECT_THROW(TaskPool(0, [](const TaskPool::Task&, int) {}), std::invalid_argument);
 }
@@ -51,12 +71,14 @@
 TEST(TaskPoolTest, AddedThreadsWorkInsideTheWrapper) {
     constexpr int kTasks = 64;
     std::atomic<int> wrapped{0};
-    std::atomic<int> ran{0};
-    std::atomic<int> outside{0};
+    std::vector<std::atomic<int>> runs(kTasks);
     thread_local bool inside = false;
-    TaskPool pool(4, [&](const TaskPool::Task&, int worker) {
-        ++ran;
-        if (worker != 0 && !inside) ++outside;
+    TaskPool pool(4, [&](const TaskPool::Task& task, int worker) {
+        runs[task.index].fetch_add(1);
+        if (worker != 0) {
+            EXPECT_TRUE(inside) << "task " << task.index << " ran outside the wrapper on worker "
+                                << worker;
+        }
     });
     for (int i = 0; i < kTasks; ++i) pool.push(0, TaskPool::Task{nullptr, static_cast<uint32_t>(i), 0, 0});
     pool.run([&](const std::function<void()>& work) {
@@ -65,8 +87,7 @@
         work();
         inside = false;
     });
-    EXPECT_EQ(ran.load(), kTasks);
-    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(wrongRuns(runs), "");
     EXPECT_LE(wrapped.load(), 3);
 }
 
